RiffWalker does three jobs at once. It finds chunks and checks their sizes, decides which AVI lists and chunks matter, and decodes the strh record field by field. The walk is spread over two methods that call each other, and ReadAviHeaders reads a public counter out of the class. Separate these concerns, so that container traversal, stream collection and strh decoding can each be read and changed on their own. This is a restructuring only: accepted files, collected headers, result codes, the nesting limit and the order of reads through the callback must stay as they are.

RiffWalker is the only class between the read callback and AviHeaders, and it has accumulated three kinds of knowledge. WalkList knows RIFF: an 8-byte head, a size, a pad byte. WalkSubList mixes that with AVI: it reads the list type, counts hdrl lists and creates a stream for each strl. The strh branch knows a record layout: fourteen lines of assignments at fixed offsets. To change any one of them I have to read past the other two.

The control flow adds to this. WalkList calls WalkSubList for a list, and WalkSubList ends by calling WalkList with depth + 1. Neither method is the whole walk. The check that stops deep nesting sits at the top of WalkList, while the call it limits is the last line of WalkSubList. The list type travels down as an argument, becomes parentType in one method and listType in the other, and this is how the AVI rules learn where they are.

The third sign is FHeaderLists. It is a public data member with a public section of its own, squeezed between private ones, because ReadAviHeaders has to compare it with 1 after both walks. The condition that the headers are complete is therefore half in the walker and half in the vector of streams, and the caller puts it together.

I split along those lines. A StreamCollector takes over what lists and chunks mean: EnterList is told that a list begins and what encloses it, and ReadChunk keeps its signature and its place. RiffWalker keeps only positions and sizes and hands everything it meets to the collector. The strh layout becomes a free function, RiffDecodeStreamHeader, which performs no reads at all.

The alternative with the least movement is to leave the mutual recursion and only pull the collecting code out. That works, but WalkList and a shorter WalkSubList would still share one loop between them. Once the AVI rules are gone, what remains of WalkSubList is a size test, a 4-byte read and the recursive call, which is too little for a method of its own. I therefore let the walk keep its open lists in a small array and run as a single loop.

An abstract visitor interface between the two classes is another possibility. I decide against it, because there is exactly one consumer of the walk and both classes live in the same anonymous namespace. A plain reference to StreamCollector states the dependency directly, and it only requires that the collector is defined before the walker.

The array can have a fixed size because the depth is already bounded. Levels run from 0 to RiffMaxDepth, since ReadAviHeaders starts the first walk at depth 1 and the second at depth 0. That makes RiffMaxDepth + 1, or 9, entries. Each RiffOpenList holds the position of the next chunk, the end of the list and its type. The loop stops when the level falls below the one it started at, so both starting depths work without a special case.

One detail needs care: the position in the enclosing list has to move on before a sublist is opened. In the recursive form the local variable waits on the call stack and is advanced after the return. In the loop I store the advanced position first, so that closing the sublist resumes right behind it. The padding rule stays the same. For a chunk of size 5 whose data ends exactly at the end of its list, the next position is the smaller of that end plus 1 and the end itself, so it is the end, before and after.

The order of failures is part of the behaviour too. Today a list whose data is under 4 bytes gives AVIERR_BADFORMAT, then the type is read, then the hdrl and strl rules apply, and only then does the next WalkList call test the depth. I keep exactly that sequence by calling EnterList before the depth test. This also means that a strl which is one level too deep still leaves its stream in the headers when the call fails, as it does now.

The limit itself has to land on the same list. The present test refuses depth > RiffMaxDepth at the start of a walk, so with the first walk at depth 1, seven lists nested inside the form reach depth 8 and pass, and the eighth is refused at depth 9. The loop refuses to open a list when the current level already equals RiffMaxDepth. The seventh nested list is opened from level 7 and the eighth is refused at level 8, which is the same outcome.

As an example, take a 148-byte file whose form holds one hdrl, holding one strl, holding a 56-byte strh and a 40-byte strf. Today the callback is asked for 8 bytes at offset 12, 4 at 20, 8 at 24, 4 at 32, 8 at 36, 56 at 44, 8 at 100 and 40 at 108, through three nested WalkList calls. Under the loop the same eight reads come in the same order, with levels 1, 2 and 3 open at the deepest point. The second walk starts at 148, finds nothing and reads nothing.

For strh I pass the buffer as a reference to an array of 56 bytes instead of a bare pointer. The last Frame value is read at offset 54, so the decoder depends on all 56 bytes being there, and the type now says so. The assignments themselves keep their offsets. The buffer stays zero-filled in the collector, so a 48-byte strh still gives a Frame of zeros.

A few comments have to follow the code. The strf remark says that the size was held against the file above, but the walker now stands below the collector, so it should name the walker. The description at the top of the file should mention the collector, and the note on RiffMaxDepth should explain how levels are numbered, because that constant now sizes an array. ReadAviHeaders, which the video-file service calls when it opens a file, keeps its signature and asks the collector IsComplete in place of the old two-part condition.

Tests should pin the sameness down. A callback that records offset and size can assert the read sequence of the 148-byte example. Files with seven and eight lists nested in the form should give acceptance and AVIERR_BADFORMAT respectively, given one valid hdrl with a stream beside them. I would also cover a second chunk that follows a closed sublist, an odd-sized chunk at the very end of a list, and a second hdrl placed after the first form, since the collector has to keep counting across both walks.

@@ -3,7 +3,8 @@
  * size against its enclosing list and the file, and fills AviHeaders with one AviStreamHeader for
  * each strl list. ReadAviHeaders checks the RIFF/AVI head, has one RiffWalker walk the first RIFF
  * form and then whatever follows it, and finally requires exactly one hdrl list and at least one
- * stream. CheckVideoStream and BuildVideoFormat both work on a collected stream. The first bounds
+ * stream. The walker only knows where chunks lie; a StreamCollector takes the stream headers out of
+ * them. CheckVideoStream and BuildVideoFormat both work on a collected stream. The first bounds
  * its dimensions, rate and length; the second rewrites its BITMAPINFOHEADER and colour table into
  * the format handed out.
  */
@@ -27,6 +28,8 @@
 constexpr DWORD StreamNameId = mmioFOURCC('s', 't', 'r', 'n');
 
 // AVI files nest four lists deep at most (RIFF, movi, rec, and none below); a few more are allowed.
+// Level 0 is the file itself and level 1 a RIFF form, so up to RiffMaxDepth + 1 levels are open at
+// once.
 constexpr int RiffMaxDepth = 8;
 // A strh shorter than this has no SampleSize field and is refused.
 constexpr size_t RiffMinStreamHeader = 48;
@@ -40,52 +43,35 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// Holds references to the read callback and to the headers, so it must not outlive either.
-// FHeaderLists keeps counting across both WalkList calls made by ReadAviHeaders.
-class RiffWalker {
+// Fills the strh fields of stream from the whole record at h; its Format and Name are left alone.
+void RiffDecodeStreamHeader(const uint8_t (&h)[56], AviStreamHeader& stream) {
+    stream.HasHeader = true;
+    stream.Type = RiffLe32(h);
+    stream.Handler = RiffLe32(h + 4);
+    stream.Flags = RiffLe32(h + 8);
+    stream.Priority = RiffLe16(h + 12);
+    stream.Language = RiffLe16(h + 14);
+    stream.InitialFrames = RiffLe32(h + 16);
+    stream.Scale = RiffLe32(h + 20);
+    stream.Rate = RiffLe32(h + 24);
+    stream.Start = RiffLe32(h + 28);
+    stream.Length = RiffLe32(h + 32);
+    stream.SuggestedBufferSize = RiffLe32(h + 36);
+    stream.Quality = RiffLe32(h + 40);
+    stream.SampleSize = RiffLe32(h + 44);
+    for (int i = 0; i < 4; ++i)
+        stream.Frame[i] = int16_t(RiffLe16(h + 48 + 2 * i));
+}
+
+// Takes the stream headers out of the lists and chunks a RiffWalker meets. Holds references to the
+// read callback and to the headers, so it must not outlive either. FHeaderLists keeps counting
+// across both WalkList calls made by ReadAviHeaders.
+class StreamCollector {
 public:
-    RiffWalker(const AviReadAt& read, AviHeaders& headers) : FRead(read), FHeaders(headers) {}
-
-    // The chunks of [begin, end), inside a list of type listType.
-    HRESULT WalkList(int64_t begin, int64_t end, DWORD listType, int depth) {
-        // Caps the recursion that WalkSubList drives, whatever the file nests.
-        if (depth > RiffMaxDepth)
-            return AVIERR_BADFORMAT;
-        int64_t position = begin;
-        // Each step moves at least 8 bytes on: the walk ends within (end - begin) / 8 steps.
-        while (end - position >= 8) {
-            uint8_t head[8];
-            if (!FRead(position, head, sizeof head))
-                return AVIERR_FILEREAD;
-            DWORD id = RiffLe32(head);
-            // The size is an unsigned 32-bit value widened to 64 bits, so dataEnd cannot overflow
-            // even at a size of 0xFFFFFFFF.
-            int64_t size = RiffLe32(head + 4);
-            int64_t dataStart = position + 8;
-            int64_t dataEnd = dataStart + size;
-            // A chunk that reaches past its enclosing list is reported as a read error rather than
-            // a format error.
-            if (dataEnd > end)
-                return AVIERR_FILEREAD;
-            HRESULT result = id == ListId ? WalkSubList(dataStart, dataEnd, listType, depth)
-                                          : ReadChunk(id, dataStart, size, listType);
-            if (result != AVIERR_OK)
-                return result;
-            // Chunks are padded to even sizes; a list may end on the pad byte's place.
-            position = std::min(dataEnd + (size & 1), end);
-        }
-        return AVIERR_OK;
-    }
-
-private:
-    HRESULT WalkSubList(int64_t dataStart, int64_t dataEnd, DWORD parentType, int depth) {
-        // A list needs at least its 4-byte type.
-        if (dataEnd - dataStart < 4)
-            return AVIERR_BADFORMAT;
-        uint8_t type[4];
-        if (!FRead(dataStart, type, sizeof type))
-            return AVIERR_FILEREAD;
-        DWORD listType = RiffLe32(type);
+    StreamCollector(const AviReadAt& read, AviHeaders& headers) : FRead(read), FHeaders(headers) {}
+
+    // A list of type listType begins directly inside a list of type parentType.
+    HRESULT EnterList(DWORD listType, DWORD parentType) {
         if (listType == HeaderList)
             ++FHeaderLists;
         if (listType == StreamList) {
@@ -95,7 +81,7 @@
                 return AVIERR_BADFORMAT;
             FHeaders.Streams.emplace_back();
         }
-        return WalkList(dataStart + 4, dataEnd, listType, depth + 1);
+        return AVIERR_OK;
     }
 
     HRESULT ReadChunk(DWORD id, int64_t dataStart, int64_t size, DWORD listType) {
@@ -110,24 +96,9 @@
             uint8_t h[56] = {};
             if (!FRead(dataStart, h, std::min<size_t>(size_t(size), sizeof h)))
                 return AVIERR_FILEREAD;
-            stream.HasHeader = true;
-            stream.Type = RiffLe32(h);
-            stream.Handler = RiffLe32(h + 4);
-            stream.Flags = RiffLe32(h + 8);
-            stream.Priority = RiffLe16(h + 12);
-            stream.Language = RiffLe16(h + 14);
-            stream.InitialFrames = RiffLe32(h + 16);
-            stream.Scale = RiffLe32(h + 20);
-            stream.Rate = RiffLe32(h + 24);
-            stream.Start = RiffLe32(h + 28);
-            stream.Length = RiffLe32(h + 32);
-            stream.SuggestedBufferSize = RiffLe32(h + 36);
-            stream.Quality = RiffLe32(h + 40);
-            stream.SampleSize = RiffLe32(h + 44);
-            for (int i = 0; i < 4; ++i)
-                stream.Frame[i] = int16_t(RiffLe16(h + 48 + 2 * i));
+            RiffDecodeStreamHeader(h, stream);
         } else if (id == StreamFormatId) {
-            // Its size was held against the file above: the copy is no larger than the data behind it.
+            // The walker has held its size against the file: the copy is no larger than the data behind it.
             stream.Format.resize(size_t(size));
             if (size > 0 && !FRead(dataStart, stream.Format.data(), stream.Format.size()))
                 return AVIERR_FILEREAD;
@@ -143,12 +114,83 @@
         return AVIERR_OK;
     }
 
-public:
-    int FHeaderLists = 0;
+    // Whether exactly one hdrl list and at least one stream have been met.
+    bool IsComplete() const { return FHeaderLists == 1 && !FHeaders.Streams.empty(); }
 
 private:
     const AviReadAt& FRead;
     AviHeaders& FHeaders;
+    int FHeaderLists = 0;
+};
+
+// A list the walk is inside of.
+struct RiffOpenList {
+    int64_t Position = 0; // the next chunk's head
+    int64_t End = 0;
+    DWORD Type = 0;
+};
+
+// Goes through chunks in file order, those of nested lists included, and checks each size against the
+// enclosing list. What a list or chunk means is left to the collector. Holds references to the read
+// callback and to the collector, so it must not outlive either.
+class RiffWalker {
+public:
+    RiffWalker(const AviReadAt& read, StreamCollector& collector) : FRead(read), FCollector(collector) {}
+
+    // The chunks of [begin, end), inside a list of type listType at level depth (0..RiffMaxDepth).
+    HRESULT WalkList(int64_t begin, int64_t end, DWORD listType, int depth) {
+        const int outermost = depth;
+        FOpen[depth] = {begin, end, listType};
+        // Each step closes a list or moves at least 8 bytes on, so the walk ends.
+        while (depth >= outermost) {
+            RiffOpenList& list = FOpen[depth];
+            if (list.End - list.Position < 8) {
+                --depth;
+                continue;
+            }
+            uint8_t head[8];
+            if (!FRead(list.Position, head, sizeof head))
+                return AVIERR_FILEREAD;
+            DWORD id = RiffLe32(head);
+            // The size is an unsigned 32-bit value widened to 64 bits, so dataEnd cannot overflow
+            // even at a size of 0xFFFFFFFF.
+            int64_t size = RiffLe32(head + 4);
+            int64_t dataStart = list.Position + 8;
+            int64_t dataEnd = dataStart + size;
+            // A chunk that reaches past its enclosing list is reported as a read error rather than
+            // a format error.
+            if (dataEnd > list.End)
+                return AVIERR_FILEREAD;
+            // Moved on before a sublist is opened, so that the walk resumes behind it. Chunks are
+            // padded to even sizes; a list may end on the pad byte's place.
+            list.Position = std::min(dataEnd + (size & 1), list.End);
+            if (id != ListId) {
+                HRESULT result = FCollector.ReadChunk(id, dataStart, size, list.Type);
+                if (result != AVIERR_OK)
+                    return result;
+                continue;
+            }
+            // A list needs at least its 4-byte type.
+            if (size < 4)
+                return AVIERR_BADFORMAT;
+            uint8_t type[4];
+            if (!FRead(dataStart, type, sizeof type))
+                return AVIERR_FILEREAD;
+            DWORD subType = RiffLe32(type);
+            HRESULT result = FCollector.EnterList(subType, list.Type);
+            if (result != AVIERR_OK)
+                return result;
+            if (depth == RiffMaxDepth)
+                return AVIERR_BADFORMAT;
+            FOpen[++depth] = {dataStart + 4, dataEnd, subType};
+        }
+        return AVIERR_OK;
+    }
+
+private:
+    const AviReadAt& FRead;
+    StreamCollector& FCollector;
+    RiffOpenList FOpen[RiffMaxDepth + 1]; // by level
 };
 
 } // namespace
@@ -169,7 +211,8 @@
         return AVIERR_BADFORMAT;
     if (riffEnd > fileSize)
         return AVIERR_FILEREAD;
-    RiffWalker walker(read, headers);
+    StreamCollector collector(read, headers);
+    RiffWalker walker(read, collector);
     HRESULT result = walker.WalkList(12, riffEnd, AviForm, 1);
     if (result != AVIERR_OK)
         return result;
@@ -177,7 +220,7 @@
     result = walker.WalkList(std::min(riffEnd + (riffEnd & 1), fileSize), fileSize, 0, 0);
     if (result != AVIERR_OK)
         return result;
-    if (walker.FHeaderLists != 1 || headers.Streams.empty())
+    if (!collector.IsComplete())
         return AVIERR_BADFORMAT;
     return AVIERR_OK;
 }
